The readFlag test starts every read from a tick that is already set. A reader that refuses "2.5" but still writes it as a set tick would pass, and so would one that accepts "1" without writing it. The test should also catch these faults with a cleared tick in force, and should cover a missing attribute as well as a missing element, so that the reader rule is really pinned down.

In readFlag, the local corner plays the tick in force, and it is initialised to true before both the attribute read and the element read. The refused rows, such as "2.5", "text", "empty" and "nan", expect true afterwards, meaning that the tick in force stays. For a nonzero number, however, true is also what a careless conversion gives, so the expected result cannot tell "left alone" from "overwritten with the converted number".

Take the stored text "2.5". Suppose a reader returns false and notes the refusal, but first assigns the number compared with zero. Under the present lines corner goes from true to true, which is what the row expects, and the fault goes unseen. With a row that expects false, corner starts as false, the faulty reader turns it to true, and the row fails. The stored text "1" has a similar weakness: corner is true before the read and true is expected after it, so a reader that accepts the text and forgets to assign it passes. Starting from false makes the assignment necessary.

I keep the columns as they are and derive the starting tick from them: the opposite of value for a taken text, and value itself for a refused one. A separate column for the tick in force would also work, but it would touch every row and would allow rows that contradict themselves, such as a refused text with a result other than the tick in force. With the derived start, each refused text only needs a second row that expects false. The existing refused rows still start from true. That matters for "text" and "empty", where a failed conversion typically gives zero and only a set tick reveals the overwrite.

The part about missing data has the same one-sided start, and it calls only ReadFlagValue. The contract stated for both readers is that a missing element or attribute keeps the value without a word, and that false is returned only for a refusal. An empty Module element lacks both the Corner child and the Corner attribute, so one document serves both calls. I run them for a cleared and a set tick, clearing the refusal note before each round. Afterwards corner must equal the tick it started with, formed must still be true, and no refusal may be noted. A reader that defaults a missing tick to 1 passes today and fails once the round starts from false.

The reader itself needs no change, because the new expectations follow from its stated contract. The new rows need names of their own so that a failure says which tick was in force, hence "2.5 over 0" beside "2.5". Each of them still runs through both the attribute form and the element form, since the loop over attribute encloses the starting value.

@@ -301,6 +301,14 @@
         QTest::newRow("text") << "да" << false << true;
         QTest::newRow("empty") << "" << false << true;
         QTest::newRow("nan") << "nan" << false << true;
+        // The same refused over a cleared tick, which stays cleared.
+        QTest::newRow("2 over 0") << "2" << false << false;
+        QTest::newRow("-1 over 0") << "-1" << false << false;
+        QTest::newRow("0.5 over 0") << "0.5" << false << false;
+        QTest::newRow("2.5 over 0") << "2.5" << false << false;
+        QTest::newRow("text over 0") << "да" << false << false;
+        QTest::newRow("empty over 0") << "" << false << false;
+        QTest::newRow("nan over 0") << "nan" << false << false;
     }
     void readFlag()
     {
@@ -314,7 +322,9 @@
             const QDomElement module =
                 Parse(document, attribute ? QStringLiteral("<Module Corner=\"%1\"/>").arg(stored)
                                           : QStringLiteral("<Module><Corner value=\"%1\"/></Module>").arg(stored));
-            bool corner = true;
+            // The tick in force: the opposite of a tick to be taken, so that
+            // taking it shows; the very value a refused one must leave.
+            bool corner = taken ? !value : value;
             bool formed = true;
             const bool read = attribute
                 ? QuorelModuleSkeleton::ReadFlagAttribute(module, kTable.Flag("Corner"), corner, &formed)
@@ -331,15 +341,21 @@
                 QCOMPARE(refusal.text, stored);
             }
         }
-        // Missing: the tick in force, no word.
-        QuorelAuxiliary::ClearReadRefusal();
-        QDomDocument document;
-        const QDomElement module = Parse(document, QStringLiteral("<Module/>"));
-        bool corner = true;
-        bool formed = true;
-        QVERIFY(QuorelModuleSkeleton::ReadFlagValue(module, kTable.Flag("Corner"), corner, &formed));
-        QVERIFY(corner && formed);
-        QVERIFY(!QuorelAuxiliary::LastReadRefusal(nullptr));
+        // Missing, element or attribute: the tick in force, no word.
+        for (const bool inForce : {false, true})
+        {
+            QuorelAuxiliary::ClearReadRefusal();
+            QDomDocument document;
+            const QDomElement module = Parse(document, QStringLiteral("<Module/>"));
+            bool corner = inForce;
+            bool formed = true;
+            QVERIFY(QuorelModuleSkeleton::ReadFlagValue(module, kTable.Flag("Corner"), corner, &formed));
+            QCOMPARE(corner, inForce);
+            QVERIFY(QuorelModuleSkeleton::ReadFlagAttribute(module, kTable.Flag("Corner"), corner, &formed));
+            QCOMPARE(corner, inForce);
+            QVERIFY(formed);
+            QVERIFY(!QuorelAuxiliary::LastReadRefusal(nullptr));
+        }
     }
 
     // The combo box is a view: the list's names, a name it lacks listed
